Make the resource lookup tests report their own failures properly. If a resource is missing, shorter than expected or cannot be loaded, the check for the trailing NUL still reads through the pointer, and a failed load in the byte helper looks like an empty resource. Failures in the lookup tables do not say which name and type were being looked up. The check that a module does not find the program's resource accepts a null result for any reason. It should require the right error code too. Teardown should not free a module that was never loaded.

These tests check the resource functions well enough while everything works, but several of them behave badly when something breaks. A test earns its keep on the day it fails, and on that day the present code can read memory it has no right to read, blame the wrong step, or pass for the wrong reason. I want each failing step to be reported as that step, with enough context to tell which lookup was involved.

The worst case is the trailing NUL check. It looks up "GREETING", passes the result straight through LoadResource and LockResource, and indexes the pointer at greeting.size(), with no check between those calls. The loop above it does not fully protect it, because the byte comparison in the loop is an EXPECT_EQ and lets the test continue. A wrong size is therefore recorded as a failure, and then the test reads at the expected size anyway.

Concrete numbers make this clear. The greeting is 24 characters, so the check reads index 24, which is the byte after the text when the resource also has 24 bytes. If the resource held only 10 bytes, the present lines would still read index 24, well past the data and past any terminator. If the load gave null, they would dereference a null pointer, and the process would probably crash before the remaining tests ran.

I put fatal assertions in front of that read: the handle is not null, SizeofResource equals greeting.size(), the loaded data is not null, and the locked pointer is not null. With the 10-byte resource, the test now stops at the size assertion, which shows 10 against 24. ASSERT is right here rather than EXPECT, because the read has no meaning once any of these conditions is false. The size comparison also states what the comment claims, namely that the NUL lies outside the counted bytes.

The helper resource_bytes has a milder form of the same fault. When the lock gives null it returns an empty string, so the caller's comparison fails with an empty value against the expected bytes. That looks like a resource with no content, although the real cause is a failed load or lock. I keep the return type and the empty result, so the callers stay as they are, but I record a failure that names the function that gave null. Returning early after a null load also means the helper no longer passes a null handle to LockResource.

I considered making the helper fatal, but gtest's fatal assertions return from a void function, so a helper that returns a string cannot use them. An output parameter would work, at the price of a clumsier call in every test that uses the helper. ADD_FAILURE followed by a return does the job without changing the signature.

The next gap is in the loops over the case tables. gtest prints the expressions and their values, and a message about c.error or r shows the codes or the handle but not the row. Streaming the name directly is not safe, because a name or type may be a number stored in a pointer, and printing that as a string would read from a tiny address. IS_INTRESOURCE already tells the two forms apart, so a small formatter can write numbers bare and strings in quotes.

The quotes matter because the forms do not all mean the same thing to FindResourceA: the number 5, the string "5" and the string "#5" must stay distinct in a message. For the row that looks up "GREETING" with RT_RCDATA in the second module, the trace reads: name "GREETING", type 10. SCOPED_TRACE attaches that text to any failure in its scope, so in the first loop it also covers failures raised inside resource_bytes. An index would be shorter, but the reader would have to count rows.

The last check in NullModuleIsTheProgram is too weak. It looks up "PROGRAM.TXT" in the module and only requires null. A result of null with ERROR_RESOURCE_DATA_NOT_FOUND, which is 1812 and is the code expected for a module without resources, would pass, although the module does have a table. The NUL check finds "GREETING" under RT_RCDATA in that same module, so the type exists and only the name is missing. The right code is therefore ERROR_RESOURCE_NAME_NOT_FOUND, 1814, and the new check accepts no other.

Adding a bare GetLastError after that lookup would be a trap. SetLastError(0) is called only before the preceding "GREETING" lookup, which itself is expected to leave 1814, so a second lookup that set no code at all would still appear correct. I therefore put the sequence into one function, expect_missing: clear the code, look up, read the code at once, and only then compare both values. The loop over missing resources uses it too, so both tests follow the same rule and get the same trace.

The fixture has one more weak point. gtest runs TearDown even after a fatal failure in SetUp, so when LoadLibraryA gives null, the present TearDown calls FreeLibrary with a null handle. Whatever the platform does with that, it has nothing to do with the test and could hide the load failure behind a second problem. TearDown now frees the module only if there is one. I do not assert on the result of FreeLibrary, because these tests are about resources.

With a working platform, every existing expectation keeps its meaning, and the only newly required outcome is the code for "PROGRAM.TXT" in the module. FreeResource now receives the data already loaded for the NUL check instead of a fresh load, and it is still expected to report FALSE. The names and types in the case tables stay as they are. Only this test file has to change, since everything else it needs comes from gtest, the standard string class and macros the platform headers already define.

@@ -14,19 +14,52 @@
 
 namespace {
 
-// Loads and locks the resource, then copies SizeofResource bytes; a null lock gives an empty
-// string.
+// Writes a resource name or type for a failure message: numbers bare and strings in quotes, so
+// that 5, "5" and "#5" stay apart.
+std::string id_text(LPCSTR id) {
+    if (IS_INTRESOURCE(id)) return std::to_string(LOWORD(id));
+    return '"' + std::string(id) + '"';
+}
+
+std::string lookup_text(LPCSTR name, LPCSTR type) {
+    return "name " + id_text(name) + ", type " + id_text(type);
+}
+
+// Expects the lookup to find nothing and to report this error. The code is cleared before the
+// lookup and read right after it, so a code left by an earlier call cannot pass for this one's.
+void expect_missing(HMODULE m, LPCSTR name, LPCSTR type, DWORD error) {
+    SCOPED_TRACE(lookup_text(name, type));
+    SetLastError(0);
+    const HRSRC r = FindResourceA(m, name, type);
+    const DWORD code = GetLastError();
+    EXPECT_EQ(r, nullptr);
+    EXPECT_EQ(code, error);
+}
+
+// Loads and locks the resource, then copies SizeofResource bytes; a null load or lock is a test
+// failure of its own and gives an empty string.
 std::string resource_bytes(HMODULE m, HRSRC r) {
     HGLOBAL g = LoadResource(m, r);
+    if (!g) {
+        ADD_FAILURE() << "LoadResource gave null";
+        return std::string();
+    }
     const char* p = static_cast<const char*>(LockResource(g));
-    return p ? std::string(p, SizeofResource(m, r)) : std::string();
+    if (!p) {
+        ADD_FAILURE() << "LockResource gave null";
+        return std::string();
+    }
+    return std::string(p, SizeofResource(m, r));
 }
 
 class ResourcesTest : public ::testing::Test {
 protected:
     // The assertion in SetUp ends the test when the module cannot be loaded.
     void SetUp() override { module = LoadLibraryA("PlatModA.dll"); ASSERT_NE(module, nullptr); }
-    void TearDown() override { FreeLibrary(module); }
+    // TearDown runs even when that assertion fails, and then there is no module to free.
+    void TearDown() override {
+        if (module) FreeLibrary(module);
+    }
     HMODULE module = nullptr;
 };
 
@@ -48,16 +81,24 @@
         {"#5", "media_mziresource", &blob},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(lookup_text(c.name, c.type));
         HRSRC r = FindResourceA(module, c.name, c.type);
         ASSERT_NE(r, nullptr);
         EXPECT_EQ(resource_bytes(module, r), *c.bytes);
     }
     // Text resources end with a NUL that the size does not count.
     HRSRC r = FindResourceA(module, "GREETING", RT_RCDATA);
+    ASSERT_NE(r, nullptr);
+    // With any other size the read below would not be at the terminator, or not in the data at all.
+    ASSERT_EQ(SizeofResource(module, r), greeting.size());
+    HGLOBAL data = LoadResource(module, r);
+    ASSERT_NE(data, nullptr);
+    const char* text = static_cast<const char*>(LockResource(data));
+    ASSERT_NE(text, nullptr);
     // The byte just past the 24 counted ones is a NUL.
-    EXPECT_EQ(static_cast<const char*>(LockResource(LoadResource(module, r)))[greeting.size()], '\0');
+    EXPECT_EQ(text[greeting.size()], '\0');
     // The test expects FreeResource to report FALSE.
-    EXPECT_FALSE(FreeResource(LoadResource(module, r)));
+    EXPECT_FALSE(FreeResource(data));
 }
 
 TEST_F(ResourcesTest, MissingResourcesFailWithTheirCodes) {
@@ -78,9 +119,7 @@
         {other, "GREETING", RT_RCDATA, ERROR_RESOURCE_DATA_NOT_FOUND},
     };
     for (const Case& c : cases) {
-        SetLastError(0);
-        EXPECT_EQ(FindResourceA(c.m, c.name, c.type), nullptr);
-        EXPECT_EQ(GetLastError(), c.error);
+        expect_missing(c.m, c.name, c.type, c.error);
     }
     // A null resource handle gives size 0 and a null load.
     EXPECT_EQ(SizeofResource(module, nullptr), 0u);
@@ -96,10 +135,9 @@
     // The program's module handle finds the same HRSRC as null, with the name in another case.
     EXPECT_EQ(FindResourceA(GetModuleHandleA(nullptr), "program.txt", RT_RCDATA), r);
     // Each module answers from its own table only.
-    SetLastError(0);
-    EXPECT_EQ(FindResourceA(nullptr, "GREETING", RT_RCDATA), nullptr);
-    EXPECT_EQ(GetLastError(), (DWORD)ERROR_RESOURCE_NAME_NOT_FOUND);
-    EXPECT_EQ(FindResourceA(module, "PROGRAM.TXT", RT_RCDATA), nullptr);
+    // Both tables hold RT_RCDATA resources, so in each direction it is the name that is missing.
+    expect_missing(nullptr, "GREETING", RT_RCDATA, ERROR_RESOURCE_NAME_NOT_FOUND);
+    expect_missing(module, "PROGRAM.TXT", RT_RCDATA, ERROR_RESOURCE_NAME_NOT_FOUND);
 }
 
 }  // namespace
